Terminal column counting in the console front end is wrong for several kinds of character. Common combining marks and zero-width characters count as one column although they take none. Emoji and the small punctuation forms that GBK text can hold count as one although terminals draw them in two. Malformed UTF-8 can swallow the characters after it. Aligned output therefore drifts, and the progress line can outgrow its 80-column limit and wrap. Please make the widths right for these characters, count each malformed byte as one column, and cut the status text by the same widths, keeping marks with their base character.

The progress line and the tables depend on knowing how many columns a piece of UTF-8 takes. DisplayWidth sums the columns of a text, and DrawProgressLocked uses it to find out how much room the status text has and where to cut it. Both rest on IsWide, which lists eight ranges and gives every other character one column. Its own comment admits that combining marks are included in that.

The first error is on the narrow side. The letter e followed by U+0301 is drawn as a single accented letter, but DisplayWidth returns 2 today because the mark is neither wide nor recognised as taking nothing. The same holds for a zero width joiner or a variation selector. Whoever pads by the difference between a column's width and DisplayWidth then writes too few spaces. The history command pads its columns exactly that way, and the headings given to PrintTable for the extra columns are UTF-8 from outside, so such characters can reach both.

The second error is on the wide side, and it does not even need unusual input. IsWide ends its compatibility-form range at 0xFE4F, while the small punctuation forms start at U+FE50. GBK contains a number of these, so they can arrive through an ordinary ANSI text. Each takes two columns on a terminal and is counted as one. Emoji are in the same position: U+1F44D lies below 0x20000, matches no range and counts one.

For the progress line this matters more than for a table. Suppose the part before the status takes 39 columns, so room is 40, and the status is a run of forty-five U+FE50 characters. Today each one has width 1, so forty of them are kept and really fill 80 columns. The line becomes 119 columns wide, wraps on an 80-column terminal, and the next carriage return goes back only to the start of the last screen row, which leaves remains above. With a width of 2, twenty are kept and the line ends at column 79.

The third error is in the decoder inside DisplayWidth. It trusts the lead byte and never looks at the continuation bytes. The byte C3 followed by the plain letters a and b is read as a two-byte character that takes the a with it, so the result is 2, although a terminal shows a replacement for C3 and then both letters. The comment also promises that a sequence cut off at the end counts one column per byte, but E4 B8 at the end fails the three-byte test, falls through to the two-byte branch, decodes to 0x138 and counts 1 for both bytes.

I could patch IsWide by adding ranges to its condition, but the expression is already three lines long, and it can only answer yes or no, while I need three answers. I prefer two tables of inclusive ranges, one for characters without a column and one for characters with two, and a function ColumnsOf that returns 0, 1 or 2. The standard wcwidth is another candidate. However, it depends on the process locale and on the size of wchar_t, so the result would vary with the environment, and this code so far gives the same answer everywhere.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside the broad range 0x2E80 to 0xA4CF. If the wide table were asked first they would stay at two columns, as they are today. ColumnsOf therefore asks the zero-width table first. Every range that IsWide holds is kept whole in the wide table or lies within a larger one there, so ordinary Chinese text measures as before: U+4E2D still counts 2.

A binary search is only right if the ranges are ordered and do not overlap, and a later addition in the wrong place would silently give wrong widths. A constexpr check with a static_assert for each table turns that mistake into a compile error, which is cheaper than a test and cannot be skipped. Characters below U+0300 leave ColumnsOf before any search, so plain ASCII, which is most of what gets measured, costs little more than one comparison there.

The decoder becomes a helper of its own, DecodeUtf8, which checks that the sequence is complete, that each following byte is a continuation byte, and that the value is neither overlong, a surrogate nor above 0x10FFFF. When any of that fails it returns U+FFFD with a length of one byte. U+FFFD is in neither table, so a malformed byte counts one column and decoding resumes at the very next byte. C3 followed by a and b then gives 3, and E4 B8 at the end gives 2, which is what the old comment claims.

One alternative is to treat a truncated sequence as a single replacement character, as some terminals do. Terminals differ here, and the present comment already states one column per byte, so I keep that rule and make it true in every malformed case. For the progress line the choice is also the safe one, since an overestimate only shortens the status a little, while an underestimate makes the line wrap.

The loop in DrawProgressLocked has its own way of finding character boundaries, by gathering continuation bytes, and then calls DisplayWidth on each piece. That would be a second opinion on where a character ends. I replace it with FitToColumns, which walks the text through the same DecodeUtf8 and ColumnsOf and returns the longest beginning that fits the room. Because a combining mark adds 0, it passes the test even when the room is used up, so it stays with the character it belongs to. A wide character that meets a single free column still ends the text, as it does now.

FitToColumns returns a view into its argument. That is safe because status is a local string that lives until the end of the function, and the view is appended to line at once. The erase sequence is then appended separately, so the bytes written to the stream keep their order. Control characters keep a width of one, because the calculation of used subtracts one for the carriage return and would come out wrong if that changed.

Emoji built from several characters remain a matter of judgement. A joiner adds nothing, but each emoji around it still counts two, so a joined family is measured by its parts. Terminals that do not combine the parts draw it that way, and others draw it narrower. I accept the sum, since it never makes the progress line too long. The zero-width table covers the marks of the common scripts rather than the whole Unicode property data, which keeps it readable. The opening comment of the source also needs a few words, as it mentions only wide characters.

Tests should pin the widths directly: e with U+0301 gives 1, U+FE50 gives 2, U+1F44D gives 2, U+4E2D stays at 2, C3 followed by two letters gives 3, and E4 B8 alone gives 2. A progress test with a long status of small punctuation forms should assert on the number of characters kept, not only on DisplayWidth of the line, because the existing limit of 79 is measured with the same function and would agree with a wrong width.

@@ -3,8 +3,8 @@
  * the stored range, position, status or row counts, and redraws one progress line in place with a
  * carriage return and an erase-to-end sequence. Message boxes are answered without asking: OK
  * messages go to stderr, and questions are settled by their text. PrintTable and DisplayWidth
- * align the list in terminal columns; they convert ANSI cells to UTF-8 and count wide characters
- * as two.
+ * align the list in terminal columns; they convert ANSI cells to UTF-8, count wide characters as
+ * two and combining marks as none. The status text is cut by the same widths.
  */
 #include "cli/console_ui.h"
 
@@ -17,12 +17,91 @@
 namespace ranq::cli {
 namespace {
 
-// Code point ranges counted as two columns; every other character, combining marks included,
-// counts one.
-bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the character before them, or
+// not at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    // Latin, Greek and Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Thai and Lao marks
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, drawn into the block of the leading consonant
+    {0x1160, 0x11FF},
+    // more combining marks; zero width spaces, joiners and direction marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors, half marks and the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. A mark inside one of these ranges still takes none.
+constexpr CodePointRange kWideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // symbols that terminals draw as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana and Hangul; vertical, compatibility, small and full-width forms
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // CJK extensions
+    {0x20000, 0x3FFFD},
+};
+
+constexpr bool IsOrdered(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// InRanges searches by halves, which needs ascending ranges that do not overlap.
+static_assert(IsOrdered(kZeroWidthRanges));
+static_assert(IsOrdered(kWideRanges));
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+// Control characters count one, like any character in neither table.
+std::size_t ColumnsOf(char32_t c) {
+    if (c < kZeroWidthRanges[0].first) {
+        return 1; // most text; nothing below the first mark is wide
+    }
+    // Asked first, because some marks lie inside the wide ranges.
+    if (InRanges(kZeroWidthRanges, c)) {
+        return 0;
+    }
+    return InRanges(kWideRanges, c) ? 2 : 1;
 }
 
 // Most cells are ASCII and need no conversion.
@@ -51,6 +130,58 @@
 
 constexpr std::string_view kFailedFigure = "-";
 
+struct DecodedChar {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// The character that starts at s[i]. A byte that starts no well-formed character is returned alone
+// as U+FFFD, so that the bytes after it are read on their own.
+DecodedChar DecodeUtf8(std::string_view s, std::size_t i) {
+    constexpr DecodedChar kMalformed = {0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return kMalformed;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() - i < length) {
+        return kMalformed;
+    }
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) {
+            return kMalformed;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return kMalformed;
+    }
+    return {c, length};
+}
+
+// The longest beginning of text that takes at most room columns. Marks take no column, so they stay
+// with their character even when the room is used up.
+std::string_view FitToColumns(std::string_view text, std::size_t room) {
+    std::size_t width = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const DecodedChar next = DecodeUtf8(text, end);
+        width += ColumnsOf(next.codePoint);
+        if (width > room) {
+            break;
+        }
+        end += next.length;
+    }
+    return text.substr(0, end);
+}
+
 void Pad(std::string& out, std::size_t n) {
     out.append(n, ' ');
 }
@@ -60,25 +191,11 @@
 std::size_t DisplayWidth(std::string_view s) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        char32_t c = b;
-        std::size_t len = 1;
-        // Decodes by the lead byte alone without checking continuation bytes; a sequence cut off
-        // at the end counts one column per byte. Example: "中" (E4 B8 AD) decodes to 0x4E2D, which
-        // lies in 0x2E80 to 0xA4CF, so it counts 2.
-        if (b >= 0xF0 && i + 3 < s.size()) {
-            c = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) |
-                (s[i + 3] & 0x3Fu);
-            len = 4;
-        } else if (b >= 0xE0 && i + 2 < s.size()) {
-            c = ((b & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-            len = 3;
-        } else if (b >= 0xC0 && i + 1 < s.size()) {
-            c = ((b & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu);
-            len = 2;
-        }
-        width += IsWide(c) ? 2 : 1;
-        i += len;
+        // Malformed bytes count one column each. Example: "中" (E4 B8 AD) decodes to 0x4E2D, which
+        // lies in 0x2E80 to 0xA4CF, so it counts 2; E4 B8 without the third byte counts 1 + 1.
+        const DecodedChar next = DecodeUtf8(s, i);
+        width += ColumnsOf(next.codePoint);
+        i += next.length;
     }
     return width;
 }
@@ -197,26 +314,10 @@
     const std::size_t used = DisplayWidth(line) - 1; // the carriage return takes no column
     // Example: if the line so far takes 45 columns, the status gets min(40, 79 - 45) = 34 columns.
     const std::size_t room = used < 79 ? std::min<std::size_t>(40, 79 - used) : 0;
-    std::string status = Printable(AnsiToUtf8(status_));
-    std::string cut;
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < status.size();) {
-        std::size_t len = 1;
-        // Keeps a lead byte together with its continuation bytes, so a character is never split at
-        // the cut.
-        while (i + len < status.size() && (static_cast<unsigned char>(status[i + len]) & 0xC0) == 0x80) {
-            ++len;
-        }
-        const std::size_t w = DisplayWidth(std::string_view(status).substr(i, len));
-        if (width + w > room) {
-            break;
-        }
-        cut.append(status, i, len);
-        width += w;
-        i += len;
-    }
+    const std::string status = Printable(AnsiToUtf8(status_));
+    line += FitToColumns(status, room);
     // "\x1b[K" erases whatever a longer previous line left to the right.
-    line += cut + "\x1b[K";
+    line += "\x1b[K";
     std::fputs(line.c_str(), progress_);
     std::fflush(progress_);
     // Tells FinishProgress that a newline is owed.
